A suspension profile can ask for dips that last longer than the time from one dip's start to the next. Today such a dip is cut off when the next one starts, so the load jumps back to the static value, and the last dip of the run loses the end of its rise. With a very short period, the minimum is not reached at all. Let overlapping dips run their full course, with the one farthest from the static load deciding the reading, so that fast panel vibrations can be scripted. Profiles whose dips fit within their period must give the same loads as now.

The load that a panel adds is computed from `t`, the time since the first dip of the run started. At present `scostamento` divides `t` by `periodoMs` to get one dip index `k`, and passes the remainder to `profonditaBuca` to get the depth of that dip. Only one dip can therefore exist at any time. The comment there says it openly: a dip longer than `periodoMs` is cut short.

This matters because the default shape is not short. A 16 ms fall, a 16 ms bottom and a 16 ms rise make a dip of 48 ms. The board's own default panel vibration runs at 25 Hz, which is one cycle every 40 ms. Anyone who scripts dips at that rate and keeps the default fall and bottom already has dips that overlap by 8 ms, and gets a truncated shape without any warning.

An example shows the jump. I take a static load of 400 kg, two minima of 250 kg, the default fall and bottom, and `periodoMs` set to 40. At `t` = 39 the first dip is at (48 - 39) / 16 = 0.5625, so the added load is -84.375 kg. At `t` = 40 the index becomes 1, the remainder is 0 and the result is 0. The cell goes from 315.625 kg to 400 kg within one millisecond, although the fall and rise are meant to be linear ramps.

The end of the run has the same problem. In that example `t` = 80 gives `k` = 2, which is not below the number of minima, so the function returns 0. The second dip started at 40 and is only halfway up its rise at that moment. Its last 8 ms are lost, even though no later dip takes its place.

With a still shorter period the result is worse than a rough edge. If `periodoMs` is 10, the remainder never exceeds 9, so the depth never exceeds 9 / 16 and the added load stops at -84.375 kg. The cell never goes below 315.625 kg, while the profile asks for 250 kg. The purpose of a profile is a known minimum on the cell, so this case defeats it.

The cure is to look at every dip whose span covers `t`, instead of the single one that started last. `bucheAttive` works out the first and the last index that can still matter and collects the minimum and depth of each dip in that range. The last index is limited to the last minimum of the profile, so a final dip keeps rising until it is over. The first index comes from `durataBuca`, so the loop visits just the dips in reach and does not scan the whole profile at each evaluation.

When several dips are active, I need a rule to combine them. Adding their loads is the obvious candidate, but it takes the cell past the scripted minimum: one dip on its bottom at -150 kg plus another at depth 0.5 gives -225 kg, so the cell reads 175 kg instead of 250 kg. Letting the newest dip win is what the code does now. Taking a single dip, the one with the strongest effect, keeps the load within the values that the profile names.

By strongest I mean farthest from the static load, not lowest. Nothing here stops a profile from giving a minimum above the static load, and then the added load is positive. With a static load of 200 kg and two minima of 250 kg, at `t` = 42 the first dip gives 18.75 kg and the second gives 6.25 kg. Choosing the lowest would let a dip that has barely started override the one that is still well developed. Comparing absolute values treats both directions alike, and for ordinary dips below the static load it is the same as choosing the lowest.

Under the new rule the example with `periodoMs` at 40 behaves as expected. At `t` = 40 the first dip has depth 0.5 and the second has depth 0, so the result is -75 kg instead of 0. At `t` = 42 the depths are 0.375 and 0.125, so the result is -56.25 kg where the present code gives -18.75 kg. At `t` = 44 both dips are at 0.25 and the load is -37.5 kg, the same as today. The load passes from one dip to the next at that crossing, without a step.

Profiles whose dips fit within the period must not change. With the defaults and a clock of 6116 after a start at 5000, `t` is 116. The first dip ended at 48, so the range contains just the second dip, 16 ms into its course and at full depth. The calculation is then the same product as before, (250 - 400) * 1 = -150 kg. When no dip is active the function still returns 0 before it reads the static load. A negative `t` and a `periodoMs` of 0 or less still give 0 as well, because that check moves into `bucheAttive` unchanged.

Two details of the index range need care. A dip counts as over when more than `durataBuca` has passed since its start, which matches the inclusive bound in `profonditaBuca`. I also write the rounding up as `(oltre - 1) / p.periodoMs + 1`, and not by adding the period first, so that a huge `periodoMs`, which is a natural way to ask for a single dip, cannot overflow. The fall time, with its lower limit of 1 ms, and the total length go into small helpers, since the depth and the range have to agree on them.

Callers need no change, because the signatures of `profili` and `scostamento` stay the same and `ProfiloSospensione` gets no new field. The visible difference is limited to profiles whose dips are longer than their period. The existing tests install profiles for both sides through `profili`, and those probably keep their dips within the period, but the periods they use still have to be checked. The opening comment speaks of one place within one dip, so it has to be reworded too.

A test should fix the overlap with the 40 ms profile: -75 kg at `t` = 40, -56.25 kg at `t` = 42, -75 kg again at `t` = 80 for the end of the last dip, and 0 at `t` = 88. A second case with a 10 ms period should show that the cell reaches 250 kg at `t` = 16. A third should use minima of 250 and 100 kg, where the first dip still decides at `t` = 42 with -56.25 against -37.5, and the second takes over at `t` = 43 with -56.25 against -46.875. The default profile at clock 6116 belongs there as well, to hold the unchanged result of -150 kg.

@@ -1,13 +1,15 @@
 /*
  * Turns scripted dips into the load a side's panel adds to its weighing cell, and a path in
  * millimetres into the counts of a drift plate. No run state is kept: each evaluation walks the
- * board's output history to find the panel's latest start, picks that run's profile and works out
- * the place within the dip. The constructor installs the two panel curves and the destructor takes
- * them away; the drift curve stands on its own.
+ * board's output history to find the panel's latest start, picks that run's profile and looks at
+ * the dips under way at that time: several of them when a dip lasts longer than the period. The
+ * constructor installs the two panel curves and the destructor takes them away; the drift curve
+ * stands on its own.
  */
 #include "benchsim/sospensioni.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace benchsim {
@@ -23,19 +25,57 @@
     return (byte & kPannelloInMoto) != 0 && (byte & (lato == 1 ? kPannelloSX : kPannelloDX)) != 0;
 }
 
+// Length of the fall of a dip, and of its rise: at least 1 ms.
+qint64 discesaBuca(const ProfiloSospensione& p)
+{
+    return std::max<qint64>(p.discesaMs, 1);
+}
+
+// Length of a whole dip, from the start of its fall to the end of its rise.
+qint64 durataBuca(const ProfiloSospensione& p)
+{
+    return 2 * discesaBuca(p) + p.fondoMs;
+}
+
 // Depth of a dip at `t` ms from its start: 0 outside, 1 on its bottom.
 double profonditaBuca(const ProfiloSospensione& p, qint64 t)
 {
-    const qint64 d = std::max<qint64>(p.discesaMs, 1);
+    const qint64 d = discesaBuca(p);
     // With the default 16 ms fall and 16 ms bottom a dip lasts 48 ms: t = 8 gives 0.5, 16 to 32
     // give 1, 40 gives (48 - 40) / 16 = 0.5.
-    if (t < 0 || t > 2 * d + p.fondoMs)
+    if (t < 0 || t > durataBuca(p))
         return 0;
     if (t < d)
         return double(t) / double(d);
     if (t <= d + p.fondoMs)
         return 1;
-    return double(2 * d + p.fondoMs - t) / double(d);
+    return double(durataBuca(p) - t) / double(d);
+}
+
+// A dip under way: the minimum it falls to and its depth at the moment.
+struct BucaAttiva {
+    double minimoKg = 0;
+    double profondita = 0;
+};
+
+// The dips under way at `t` ms from the start of the first one, in order. A dip starts every
+// periodoMs whether or not the ones before it are over, so a long dip overlaps the next ones.
+std::vector<BucaAttiva> bucheAttive(const ProfiloSospensione& p, qint64 t)
+{
+    std::vector<BucaAttiva> attive;
+    if (t < 0 || p.periodoMs <= 0)
+        return attive;
+    // Dips that started more than durataBuca ago are over. With dips of 48 ms every 40 ms, t = 90
+    // leaves out the first two: the second ended at 88.
+    const qint64 oltre = t - durataBuca(p);
+    const qint64 prima = oltre > 0 ? (oltre - 1) / p.periodoMs + 1 : 0;
+    const qint64 ultima = std::min<qint64>(t / p.periodoMs, qint64(p.minimiKg.size()) - 1);
+    for (qint64 k = prima; k <= ultima; ++k) {
+        const double profondita = profonditaBuca(p, t - k * p.periodoMs);
+        if (profondita > 0)
+            attive.push_back({p.minimiKg[static_cast<std::size_t>(k)], profondita});
+    }
+    return attive;
 }
 
 } // namespace
@@ -88,22 +128,25 @@
         return 0;
     const ProfiloSospensione& p = profili[static_cast<std::size_t>(std::min<int>(corsa, int(profili.size())) - 1)];
     const qint64 t = clockMs - *avvio - p.primaBucaMs;
-    if (t < 0 || p.periodoMs <= 0)
-        return 0;
     // With the defaults and a start at 5000, clock 6116 gives t = 116: the second dip, 16 ms into
-    // it, at its bottom. A dip longer than periodoMs is cut short.
-    const auto k = static_cast<std::size_t>(t / p.periodoMs);
-    if (k >= p.minimiKg.size())
-        return 0;
-    const double profondita = profonditaBuca(p, t % p.periodoMs);
-    if (profondita <= 0)
+    // it, at its bottom. The first one ended at t = 48.
+    const std::vector<BucaAttiva> attive = bucheAttive(p, t);
+    if (attive.empty())
         return 0;
     // The static load of the side's cell: the quantity of the board's weight input.
     const BoardInput ingresso = m_board.config().gruppoA.value(lato);
     const double statico = ingresso.quantity.isEmpty() ? 0.0 : m_line.scenario().valueAtClock(ingresso.quantity, clockMs);
     // Scaling the gap to the static load makes the sum land on the minimum: 250 - 400 = -150 at
-    // full depth.
-    return (p.minimiKg[k] - statico) * profondita;
+    // full depth. Of overlapping dips the one farthest from the static load counts alone, since
+    // their sum would go past the minima of the profile. With periodoMs at 40, t = 42 finds the
+    // first dip at 0.375 and the second at 0.125: the result is -56.25.
+    double scarto = 0;
+    for (const BucaAttiva& buca : attive) {
+        const double s = (buca.minimoKg - statico) * buca.profondita;
+        if (std::abs(s) > std::abs(scarto))
+            scarto = s;
+    }
+    return scarto;
 }
 
 Curve potenziometroDeriva(const Scenario& scenario, int riposo, double mmPerConteggioSinistra, double mmPerConteggioDestra,
